Integer audio converted without a named depth goes through floating-point library calls for every sample, although its top byte is plain integer arithmetic. Give whole-number audio of up to 32 bits a conversion that stays in integers, with the same output values and the same narrow result, because recordings hold many samples.

When `bits` is 0 and the element type is an integer of at most 32 bits, the loop in `byType` already holds each value as an `int64_t` named `v`. It then turns `v` into a double, subtracts `kOffset` and passes the result to `topByte`, which calls `std::ldexp` and `std::floor`. The answer is correct, but the work is roundabout: the depth is the compile-time constant `kWidth`, and dividing by a power of two and rounding down is a shift. The cost falls on every sample, and both the gateway and the Python module convert whole arrays through `convertAudio`. How much time this saves still has to be measured, and it probably depends on the compiler and its math library.

The obvious replacement is to shift `v` right directly, but before C++20 the result of shifting a negative value is implementation-defined. I therefore first raise the value so that the type's lowest value becomes 0. Signed types add 2^(kWidth - 1), and unsigned types add nothing because they already start at 0. The shift then yields 0 ... 255, and subtracting 128 gives the signed byte. This also removes the separate unsigned offset, since that final subtraction does the same job. The sum cannot overflow, because a raised value of at most 32 bits fits easily in `int64_t`.

For an int16 value of -1, the present code computes floor(-1 / 256), which is -1. The new code raises -1 to 32767, shifts by 8 to get 127 and subtracts 128, which is again -1. For a uint16 value of 40000, the present code computes floor(7232 / 256) = 28, and the new code gets 156 - 128 = 28. For 8-bit types the shift is by 0, so only the raise and the subtraction remain.

The `narrow` and `nonzero` checks must keep reading the unraised `v`, because the 24-bit bound is centred on 0. I keep `topByte` for named depths, where values may be floating point and the depth may be below 8, which this shift does not handle. Tests should pin the lowest and highest value of each of the six types, both sides of a byte boundary such as -257, -256 and -1 for int16, and an int32 array that sets `narrow`.

@@ -20,6 +20,14 @@
 // a double, and so is the quotient before floor.
 int8_t topByte(double v, int32_t bits) {
     return static_cast<int8_t>(std::floor(std::ldexp(v, kSampleBits - bits)));
+}
+
+// The top 8 bits of a whole number of `bits` bits, 8 or more, in integers alone. `raised` is the
+// number less the lowest one of its type, so it is never negative and the shift rounds down with
+// every compiler; taking half the 8-bit range off again gives the signed byte.
+constexpr int8_t raisedTopByte(int64_t raised, int32_t bits) {
+    constexpr int64_t kHalfRange = int64_t{1} << (kSampleBits - 1);
+    return static_cast<int8_t>((raised >> (bits - kSampleBits)) - kHalfRange);
 }
 
 // `bits` 0: the depth of the type.
@@ -47,15 +55,16 @@
     } else {
         if (bits == 0) {
             constexpr int32_t kWidth = widthOf<T>();
-            constexpr double kOffset =
-                std::is_signed_v<T> ? 0.0 : static_cast<double>(int64_t{1} << (kWidth - 1));
+            // Raises the type's lowest value to 0, where unsigned types start already.
+            constexpr int64_t kRaise =
+                std::is_signed_v<T> ? int64_t{1} << (kWidth - 1) : int64_t{0};
             bool narrow = std::is_same_v<T, int32_t> && count > 0;
             bool nonzero = false;
             for (std::size_t i = 0; i < count; ++i) {
                 const auto v = static_cast<int64_t>(values[i]);
                 narrow = narrow && v >= -kNarrowBound && v < kNarrowBound;
                 nonzero = nonzero || v != 0;
-                out[i] = topByte(static_cast<double>(v) - kOffset, kWidth);
+                out[i] = raisedTopByte(v + kRaise, kWidth);
             }
             result.narrow = narrow && nonzero;
             return result;
